The clipboard tests select one file at a time, so the file list they check holds a single entry. A name with a line break is most at risk in a list of several entries, where it could be taken for the end of one. Cover copying both awkwardly named files together: the list must name each by its own bytes, and pasting that list must bring both back.

The helper pressOn takes one QByteArray name, puts the URL of that one item into pane 0's selection and presses the key. No caller of it can therefore copy two files together. That is a real gap for these names: text/uri-list separates its entries by line ends, and one of the names contains a line break itself. In a list with one entry, a mix-up between the separator and the name has no neighbouring entry to damage. With two entries, a wrong split or a lost separator would spoil the other file as well.

I give pressOn an overload that takes a QList<QByteArray>, and let the version for one name call it with a list of one. The steps that switch to the details view, find the list and set the focus then stay in one place, and present calls keep their form. For "line\nbreak.txt" alone, the selection is a set with one URL today and stays so. Passing both names yields a set with two URLs, which pressOn cannot produce now. The alternative is to repeat the selection and focus steps inside the new test, but that duplicates the helper for no gain.

The new test makes a single round trip. It clears the clipboard, presses Ctrl+C with both files selected and takes the bytes of text/uri-list. It then puts only those bytes into a new QMimeData and pastes that in pane 1. Pasting directly after the copy would be shorter, but the data on the clipboard may carry more than the list. With the list alone, the paste has to find both files from the text, as it would with a list from another program.

The order of the two entries needs care. The selection is a QSet, so it carries no order, and the order in the list probably follows the pane's sort. That is not what this test is about, so it accepts either order, but each entry must be the exact URI of its path followed by "\r\n". A list such as the URI of "bad\xffname.txt", CRLF, the URI of "line\nbreak.txt", CRLF passes, and so does the reverse. A list with one entry, a third entry or a missing line end fails.

Waiting for the paste also differs from the case of one file. A folder that is merely not empty is no sign of completion here, because the first copy can be in place before the second begins. The test therefore waits until the folder holds as many names as were copied and none starts with ".vorel-", the prefix of a copy still being written. After that it pins the content of each copy, "kept " followed by the file's own name, so a swapped or look-alike file is noticed. It also checks that both sources still exist, and that there was no beep and no alert.

@@ -111,12 +111,20 @@
     // Selects the item in pane 0's list and presses the key there.
     void pressOn(const QByteArray& name, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
+        pressOn(QList<QByteArray>{name}, key, modifiers);
+    }
+    // The same with several items selected together.
+    void pressOn(const QList<QByteArray>& chosen, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
         // An earlier road may have left the pane in icons or columns, where there is no list to
         // press the key in.
         pane(0).setViewMode(FileViewMode::details);
         FileTableView* list = shownList(0);
         ASSERT_NE(list, nullptr);
-        pane(0).setSelection({item(name).url});
+        QSet<QUrl> urls;
+        for (const QByteArray& name : chosen)
+            urls.insert(item(name).url);
+        pane(0).setSelection(urls);
         focus(list);
         press(key, modifiers);
     }
@@ -366,4 +374,46 @@
     EXPECT_TRUE(alerts.alerts.isEmpty()) << alerts.alerts.join(u" | "_s).toStdString();
 }
 
+// Both files in one list: the line break inside a name must not pass for the end of an entry, on
+// the way out or on the way back.
+TEST_F(ClipboardAndDragRoadsTest, OneListCarriesBothFilesOutAndBack)
+{
+    QGuiApplication::clipboard()->clear();
+    pressOn(names, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_FALSE(HasFatalFailure());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasUrls()) << "nothing was handed out";
+    const QByteArray uriList = data->data(u"text/uri-list"_s);
+    // Either file may come first; the order is not what is tested here.
+    const QByteArray first = LocalURL::uriOfPath(from + '/' + names.at(0)) + "\r\n";
+    const QByteArray second = LocalURL::uriOfPath(from + '/' + names.at(1)) + "\r\n";
+    EXPECT_TRUE(uriList == first + second || uriList == second + first) << shownBytes(uriList);
+
+    const QByteArray into = FileOps::encodePath(root) + "/into";
+    ASSERT_EQ(::mkdir(into.constData(), 0755), 0);
+    show(1, into);
+    // Only the list itself goes back, as another program would write it.
+    auto* outside = new QMimeData;
+    outside->setData(u"text/uri-list"_s, uriList);
+    QGuiApplication::clipboard()->setMimeData(outside);
+    FileTableView* list = shownList(1);
+    ASSERT_NE(list, nullptr);
+    focus(list);
+    press(Qt::Key_V, Qt::ControlModifier);
+    // The first copy can be whole before the second begins, so the count matters too.
+    const auto arrived = [&] {
+        const QList<QByteArray> now = TreeCompare::names(into);
+        return now.size() == names.size() && std::none_of(now.begin(), now.end(), [](const QByteArray& n) {
+            return n.startsWith(".vorel-");
+        });
+    };
+    VOREL_WAIT_UNTIL(arrived());
+    for (const QByteArray& name : names) {
+        EXPECT_EQ(TreeCompare::contents(into + '/' + name), "kept " + name);
+        EXPECT_TRUE(TestFiles::exists(from + '/' + name)) << "copied, not moved";
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << alerts.alerts.join(u" | "_s).toStdString();
+}
+
 } // namespace
